The climbs of a ride are shaded in the profile, but they cannot be picked as such: a rider has to drag or step to both ends by eye. Page Down should select the next shaded span that starts after the marker, and Page Up the nearest one that starts before it, with the marker moving to the start of that span. Without a marker they begin at the first and last span. If there is no further span, nothing changes. With Ctrl or Shift, or without shaded spans, both keys behave as today. The tool tip should mention them while spans are shaded.

The view already knows where the climbs are. setShaded() stores them in m_shaded as pairs of first and last sample index, and the ride window hands them over when it works out its laps and climbs. Today the spans are only painted: placeSelection() turns each one into a rectangle, and keyPressEvent() has no case that looks at them. The exact limits are therefore in memory, while the user has to find them again by eye.

Dragging with the mouse picks whatever samples lie under the pixels where the drag starts and ends, so it rarely hits both ends of a climb exactly. The keyboard is no better, because the arrow keys probably move by a share of the sample count and would often step over the sample where a climb begins. A stretch that is a few samples off gives slightly different figures for anything worked out from selected(), and that matters when someone wants to compare climbs.

Page Up and Page Down suit this job. The handler has cases for the arrows, Home, End and Delete, so the page keys currently fall through to QChartView::keyPressEvent(), which probably has nothing useful to scroll here. I leave them with the base class when Ctrl or Shift is held, since a window may use such combinations for something else, and also when m_shaded is empty. In those situations nothing changes for the rest of the program.

Another way would be to let a click on a shaded span select it. A click without a drag already has a meaning, though: it clears the stretch. Changing that would take away a gesture that people use, and a double click would need another event override in the class declaration. The keys fit into a handler that exists and need no new member.

The search starts from m_marker and not from the current selection. The marker is what the other keys move and what the mouse sets, so the user sees where the jump begins. Page Down takes the smallest start that is greater than the marker, and Page Up takes the largest start that is less than it. Because the marker then sits on the start of the chosen span, pressing the same key again moves on to the following one. The search compares starts over the whole list, so it does not depend on the spans being in order.

As an example I take a ride of 3600 samples with spans 100 to 250, 400 to 620 and 900 to 1010, and the marker at 500. Under the present lines Page Up reaches the default branch, and both marker and selection stay as they are. Under the new lines Page Up chooses the span that starts at 400, emits selected(400, 620) and moves the marker to 400. A second Page Up gives 100 to 250, and a third finds no start below 100 and leaves everything in place.

With the same spans and no marker, Page Down goes to 100 to 250 and Page Up to 900 to 1010. That is the natural reading of "first" and "last" when there is no position to start from. A marker index outside the samples is treated like a missing one, so it cannot hide spans from the search. One consequence of the strict comparison is that a marker already standing on the start of a span moves past that span with Page Down, even if the span is not selected. I accept this, because counting an equal start would make repeated presses stick to the same climb.

Only spans that are painted should be reachable. placeSelection() shows a span when its first index is not greater than its second and its second is below the sample count. If the key handler had its own version of this test, the two could drift apart, and a key might select a span that nobody can see. I therefore move the condition into a small function, spanFits(), and call it from both places. The comparison itself stays the same, so the painting does not change. With no samples at all no span fits, and the key does nothing.

The order of signals needs some care. I copy the two indices out of m_shaded before emitting selected(), because a listener is free to call setShaded() in response, and a reference into the list would then be unsafe. After that the case leaves the switch with `to` set to the start of the span, so the shared end of the handler places the marker through setMarker(), and probably shows the readout and emits hovered() as it does for the other keys. The page keys need no second copy of that code.

That shared end also resets m_keyAnchor for a move without Shift, which is right here: a stretch begun with Shift before the jump should not continue after it. The comment in that branch says such a move leaves the selection in place. This remains true of the arrows, Home and End, but a page key has just set the selection, so the comment has to say so.

A key that nobody knows about is of little use, and the tool tip is where this view explains its keys. Mentioning climbs on a ride that has none would only confuse, so the text depends on whether there are spans. The constructor starts with the present wording unchanged, and setShaded() sets the text again with or without the additional part. A new list of spans therefore always brings the matching hint with it.

A test should set a recording and a few spans, send Page Down twice and check selectionFrom(), selectionTo() and marker() after each press, together with the arguments of selected(). It should also cover Page Up from inside a span, both keys without a marker, and a press beyond the last span, which must emit nothing. Two further checks are worth having: a span that ends beyond the samples must be skipped, and Ctrl with a page key must leave marker and selection alone. For the tool tip it is enough to compare it before setShaded(), after a call with spans and after a call with an empty list.

@@ -5,6 +5,7 @@
  * placeMarker() and placeSelection() turn them into pixels whenever the plot area or the axis
  * changes. Mouse and key handlers move the same marker and selection and report through hovered()
  * and selected(); a selection of 1 to 0 means none. The setters emit nothing themselves.
+ * Page Up and Page Down go from one shaded span to another and select it.
  */
 #include "ride/profileview.h"
 
@@ -102,6 +103,46 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
     axis->setLabelFormat(u"%.0f"_s);
+}
+
+// First and last sample of a stretch, both inclusive.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Whether a shaded span is drawn, and so whether the page keys may go to it: not reversed and not
+// ending beyond the samples.
+bool spanFits(const Span &span, qsizetype samples)
+{
+    return span.first <= span.second && span.second < samples;
+}
+
+// The index of the span whose start is nearest after the marker, or before it if not `forward`; -1
+// if there is none. Without a marker it is the first span or the last. The spans may come in any
+// order.
+qsizetype spanBeside(const QList<Span> &spans, qsizetype samples, qsizetype marker, bool forward)
+{
+    const bool marked = marker >= 0 && marker < samples;
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (!spanFits(spans[i], samples))
+            continue;
+        const qsizetype start = spans[i].first;
+        // A start at the marker itself doesn't count, or a repeated key would stay on one span.
+        if (marked && (forward ? start <= marker : start >= marker))
+            continue;
+        if (best < 0 || (forward ? start < spans[best].first : start > spans[best].first))
+            best = i;
+    }
+    return best;
+}
+
+// The tool tip that explains the keys; the page keys are named only while there are shaded spans.
+QString keyHint(bool withSpans)
+{
+    QString hint = u"Stelle wählen: Pfeiltasten (mit Strg in großen Schritten), Pos1, Ende; "
+                   "Abschnitt wählen: Ziehen oder Umschalt+Pfeiltasten; Entf hebt ihn auf"_s;
+    if (withSpans)
+        hint += u"; Anstieg davor oder danach wählen: Bild auf, Bild ab"_s;
+    return hint;
 }
 
 } // namespace
@@ -161,8 +202,7 @@
     setMinimumHeight(180);
     // Lets a click or Tab give the view the focus it needs for its keys.
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(u"Stelle wählen: Pfeiltasten (mit Strg in großen Schritten), Pos1, Ende; "
-               "Abschnitt wählen: Ziehen oder Umschalt+Pfeiltasten; Entf hebt ihn auf"_s);
+    setToolTip(keyHint(false));
     auto *c = new QChart;
     c->setAnimationOptions(QChart::NoAnimation);
     c->legend()->hide();
@@ -429,6 +469,7 @@
 void ProfileView::setShaded(const QList<std::pair<qsizetype, qsizetype>> &spans)
 {
     m_shaded = spans;
+    setToolTip(keyHint(!m_shaded.isEmpty()));
     placeSelection();
 }
 
@@ -445,8 +486,7 @@
         m_shadedRects.append(rect);
     }
     for (qsizetype i = 0; i < m_shadedRects.size(); ++i) {
-        const bool on = i < m_shaded.size() && m_shaded[i].first <= m_shaded[i].second
-            && m_shaded[i].second < along().size();
+        const bool on = i < m_shaded.size() && spanFits(m_shaded[i], along().size());
         m_shadedRects[i]->setVisible(on);
         if (on) {
             const QRectF area = chart()->plotArea();
@@ -599,6 +639,25 @@
     case Qt::Key_End:
         to = n - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl or Shift, or without shaded spans, the keys are left to others.
+        if (mods != Qt::NoModifier || m_shaded.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const qsizetype i = spanBeside(m_shaded, n, m_marker, event->key() == Qt::Key_PageDown);
+        if (i < 0)
+            return;
+        // Copied, since a listener may set other spans in answer to the signal.
+        const auto [first, last] = m_shaded[i];
+        setSelection(first, last);
+        Q_EMIT selected(first, last);
+        // The marker goes to the start, from where the same key finds the following span.
+        to = first;
+        break;
+    }
     case Qt::Key_Delete:
         // Forgets the anchor too, so the next Shift step starts a new stretch at the marker.
         m_keyAnchor = -1;
@@ -626,7 +685,8 @@
             Q_EMIT selected(m_selFrom, m_selTo);
         }
     } else {
-        // A move without Shift ends the stretching but leaves the selection in place.
+        // A move without Shift ends the stretching. Arrows, Home and End leave the selection in
+        // place; the page keys have just set it to their span.
         m_keyAnchor = -1;
     }
     setMarker(to);
